The ASN.1 tree tests do far more work preparing data than running the engine. The definite-form input of the deep nesting test is built by pushing each header in at the front, so its cost grows with the square of the 10000 levels. The tests of the indefinite form turn kilobytes of output into hex text and back just to look at the octets again. Make both cheap, so the suite's time goes to the tree code. Inputs must stay octet for octet the same, checks must remain as strict, and a failed comparison must still show both encodings.

The most expensive place is `DeepNestingFailsCleanly`. In the definite case it starts with the two octets of a NULL and wraps them 10000 times, and each round calls `in.insert(in.begin(), ...)`. Inserting at the front of a vector moves everything already there, so every level pays for all the levels inside it. Each round also allocates a small vector `h` just to hold one header.

The amount is easy to work out. A SEQUENCE header takes two octets while the content is at most 127 octets, three octets up to 255, and four octets up to 65535. That gives 63 headers of two octets, 43 of three and 9894 of four, so the finished input is 39833 octets long. Summing the content moved in each round gives close to 200 million octets of copying to produce an input of less than 40 thousand.

The need for a moving front comes from the order of construction. A definite header holds the length of its content, so the natural order is from the inside outwards, and the outermost header is known last. The vector, however, only grows cheaply at its end. The cure is to keep the inside-out order and fill a buffer from its back, so that each header lands directly in front of content that never moves again.

For that I need an upper bound on the room. `asn_setTL` is documented to write two to six octets, so `levels * 6 + 2` is always enough, including the NULL. A position `at` starts on the NULL and moves down by the size of each header, and `room.size() - at` is exactly the length that the next header has to state. For 10000 levels this reserves 60002 octets and uses the last 39833 of them.

At the end I copy the used tail into a vector of its own instead of handing out the larger buffer with an offset. It costs one linear copy, and it keeps the allocation the same size as the input. That matters a little for these tests, since a read past the end of the input is then also a read past the end of the allocation, which a memory checker can notice.

I also considered collecting the headers outermost first and appending them in one pass. That needs every content length before the first header is written, so it takes a first pass to compute the lengths and a second to emit them. Reversing octets at the end would work too, but each header would have to be reversed on its own as well. Filling from the back does the job in one pass and reads more plainly.

The indefinite branch does not have the quadratic cost, because it only appends. It still grows the vector step by step through 20001 small range inserts, although its final size is known from the start: four octets per level and two for the NULL. A zero-filled vector of that size already contains all the end-of-contents octets, so only the `0x30 0x80` pairs and the `0x05` need to be stored. Both forms then sit in one helper, `nested`, and the test body states what it wants instead of how to assemble it.

The same front insertion appears a second time below the loop, where the input at the permitted depth is built with `ASN1_MAX_DEPTH - 1` SEQUENCEs around a NULL. It is small there, but it is the same code, and leaving it would keep two builders that must agree. Calling `nested(ASN1_MAX_DEPTH - 1, false)` gives the same octets, and `check` takes its argument by const reference, so the temporary can be passed directly.

The second cost is hex text used as a carrier. `written` encodes the tree into a vector and then converts it with `to_hex`, which appends one character at a time. In the test with OCTET STRINGs and BIT STRINGs, every combination of size and tag calls it three times, and the indefinite result goes straight through `from_hex` to recover the octets that `written` had a moment before. That local `from_hex` also takes its own copy of the text and scans it for blanks. `IndefiniteSegments` does the same round trip for about 4500 octets of content.

I therefore split the function: `encoded` does the size, write and overrun checks and returns the octets, while `written` becomes `to_hex(encoded(t))`. Tests that compare against short hex literals keep `written`, because there the text is the readable form and costs almost nothing. The guard octet `0xEE` stays in `encoded`, so both ways of reading a tree still notice a writer that goes past its size.

Comparing octets instead of text raises one issue, which is the failure message. With `EXPECT_EQ` on two vectors, the test library prints only the first elements, whereas the present strings are shown whole. A difference at octet 1500 would then be hard to place. So I compare through a small predicate, `same_octets`, which returns success straight away when the vectors are equal and builds the hex of both sides only for a failure. The strictness is the same, since two octet sequences are equal exactly when their hex texts are.

The header check needs its positions translated. `indef.substr(4, 4)` takes four hex digits starting at digit four, and these are the octets at positions 2 and 3, right after the outer `30 80`. For 2500 octets under tag `0x04` both versions see `2480`, and for 999 octets both see `0482`. `substr` tolerates a string that is shorter than the requested range, as long as it starts inside it, but indexing a vector does not. I therefore assert that there are at least four octets before taking the address of the third.

Because the deep test now relies on a builder with its own arithmetic, I want that builder pinned by values that can be checked by hand. No levels must give `0500`, and two definite levels must give `300430020500`. Two indefinite levels must give `30803080050000000000`. The interesting point is where a header grows: 63 levels make 128 octets, so the 64th header needs the long form and the encoding has to begin `308180307e`. A mistake in the length or the position would show up in one of these, rather than as a confusing result from `CheckTree`.

The engine calls and their expected codes do not change. At 10000 levels, `CheckTree`, `ReadTreeLen` and `AddTreeLen` must still answer `ASN1_ERR_TOO_DEEP` in both forms and leave the tree as `3000`, and the input at the limit must still check as 0. I do not add an expectation for one level beyond the limit, because that would be a new claim about the engine and not part of making the tests cheaper. Only the standard library and headers that the tests already use are needed, so the includes stay as they are.

@@ -22,14 +22,47 @@
 
 constexpr int E = ASN1_END;
 
-std::string written(TASN1& t) {
+// The node's encoding as octets, for outputs too long to pass around as text.
+std::vector<uint8_t> encoded(TASN1& t) {
     long size = -1;
     EXPECT_EQ(t.SizeTree(&size, E), 0);
     std::vector<uint8_t> out(static_cast<size_t>(size) + 1, 0xEE);
     EXPECT_EQ(t.WriteTree(out.data(), E), 0);
     EXPECT_EQ(out[static_cast<size_t>(size)], 0xEE) << "writer went past its size";
     out.pop_back();
-    return to_hex(out);
+    return out;
+}
+
+std::string written(TASN1& t) { return to_hex(encoded(t)); }
+
+// Compares the octets themselves; the hex of both sides is made only for a failure's message.
+testing::AssertionResult same_octets(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got  " << to_hex(got) << "\nwant " << to_hex(want);
+}
+
+// A NULL inside the given number of SEQUENCEs, in the definite or the indefinite form. Definite
+// headers go in from the back of the buffer, so the content inside them never moves.
+std::vector<uint8_t> nested(size_t levels, bool indefinite) {
+    if (indefinite) {
+        std::vector<uint8_t> out(levels * 4 + 2);  // zeros: every end-of-contents is in place
+        for (size_t i = 0; i < levels; ++i) {
+            out[2 * i] = 0x30;
+            out[2 * i + 1] = 0x80;
+        }
+        out[2 * levels] = 0x05;
+        return out;
+    }
+    std::vector<uint8_t> room(levels * 6 + 2);  // a header takes at most 6 octets
+    size_t at = levels * 6;
+    room[at] = 0x05;
+    for (size_t i = 0; i < levels; ++i) {
+        unsigned char h[6];
+        const int hs = asn_setTL(0x30, static_cast<unsigned long>(room.size() - at), h);
+        at -= static_cast<size_t>(hs);
+        std::memcpy(&room[at], h, static_cast<size_t>(hs));
+    }
+    return std::vector<uint8_t>(room.begin() + static_cast<long>(at), room.end());
 }
 
 // Reads hex input into a fresh SEQUENCE tree after checking it; returns the DER written back.
@@ -163,17 +196,17 @@
             std::memcpy(element.data() + hs, content.data(), content.size());
             TASN1 t(0x30);
             ASSERT_EQ(t.AddTreeLen(element.data(), hs + static_cast<long>(content.size()), E), 0);
-            const std::string der = written(t);
+            const auto der = encoded(t);
             t.setOutFormat(1);
-            const std::string indef = written(t);
+            auto indef = encoded(t);
             const bool segmented = content.size() > 1000;
-            EXPECT_EQ(indef.substr(4, 4), segmented ? (tag == 0x04 ? "2480" : "2380") : (tag == 0x04 ? "0482" : "0382"))
+            ASSERT_GE(indef.size(), 4u) << n;
+            EXPECT_EQ(to_hex(&indef[2], 2), segmented ? (tag == 0x04 ? "2480" : "2380") : (tag == 0x04 ? "0482" : "0382"))
                 << n;
             TASN1 back(0x30);
-            auto bytes = from_hex(indef);
-            ASSERT_EQ(back.CheckTree(bytes.data(), static_cast<long>(bytes.size())), 0) << n;
-            ASSERT_EQ(back.ReadTreeLen(bytes.data(), static_cast<long>(bytes.size()), E), 0);
-            EXPECT_EQ(written(back), der) << "tag " << int(tag) << " n " << n;
+            ASSERT_EQ(back.CheckTree(indef.data(), static_cast<long>(indef.size())), 0) << n;
+            ASSERT_EQ(back.ReadTreeLen(indef.data(), static_cast<long>(indef.size()), E), 0);
+            EXPECT_TRUE(same_octets(encoded(back), der)) << "tag " << int(tag) << " n " << n;
         }
     }
 }
@@ -185,7 +218,7 @@
     t.AddNode(0x04, 2000, d2000.data(), E);
     t.AddNode(0x30, 0, nullptr, E);
     t.setOutFormat(1);
-    const auto out = from_hex(written(t));
+    const auto out = encoded(t);
     long size = 0;
     t.SizeTree(&size, E);
     ASSERT_EQ(static_cast<size_t>(size), out.size());
@@ -233,20 +266,7 @@
 
 TEST(Tasn1Check, DeepNestingFailsCleanly) {
     for (bool indefinite : {false, true}) {
-        const size_t levels = 10000;
-        std::vector<uint8_t> in;
-        if (indefinite) {
-            for (size_t i = 0; i < levels; ++i) in.insert(in.end(), {0x30, 0x80});
-            in.insert(in.end(), {0x05, 0x00});
-            for (size_t i = 0; i < levels; ++i) in.insert(in.end(), {0x00, 0x00});
-        } else {
-            in = {0x05, 0x00};
-            for (size_t i = 0; i < levels; ++i) {
-                std::vector<uint8_t> h(6);
-                int hs = asn_setTL(0x30, static_cast<unsigned long>(in.size()), h.data());
-                in.insert(in.begin(), h.begin(), h.begin() + hs);
-            }
-        }
+        auto in = nested(10000, indefinite);
         TASN1 t(0x30);
         EXPECT_EQ(t.CheckTree(in.data(), static_cast<long>(in.size())), ASN1_ERR_TOO_DEEP);
         EXPECT_EQ(t.ReadTreeLen(in.data(), static_cast<long>(in.size()), E), ASN1_ERR_TOO_DEEP);
@@ -254,13 +274,13 @@
         EXPECT_EQ(written(t), "3000");
     }
     // The limit itself is fine.
-    std::vector<uint8_t> ok = {0x05, 0x00};
-    for (int i = 1; i < ASN1_MAX_DEPTH; ++i) {
-        std::vector<uint8_t> h(6);
-        int hs = asn_setTL(0x30, static_cast<unsigned long>(ok.size()), h.data());
-        ok.insert(ok.begin(), h.begin(), h.begin() + hs);
-    }
-    EXPECT_EQ(check(ok), 0);
+    EXPECT_EQ(check(nested(ASN1_MAX_DEPTH - 1, false)), 0);
+    // The inputs are what they claim to be: 63 levels make 128 octets, so the 64th header is
+    // the first one in the long form.
+    EXPECT_EQ(to_hex(nested(0, false)), "0500");
+    EXPECT_EQ(to_hex(nested(2, false)), "300430020500");
+    EXPECT_EQ(to_hex(nested(64, false)).substr(0, 10), "308180307e");
+    EXPECT_EQ(to_hex(nested(2, true)), "30803080050000000000");
 }
 
 TEST(Tasn1Read, BoundedReads) {
